ReadStoredIdentityValue can report bytes that were never in the registry. If a cached value is empty when its size is asked for, and another process stores a real name or serial before the bytes are fetched, the result has the new length but holds only zeros, with no fault set. A tool that shows the cache would then present a blank identity as the stored one. The type, length and bytes returned must belong together and be what the registry held at one moment, however long the value is. What ReadIdentityValue returns must stay as it is.

ReadStoredIdentityValue works in two steps. It first calls RegQueryValueExW with a null data pointer to learn the size, then resizes stored.bytes to that size and calls RegQueryValueExW again to fill it. The value can change between the two calls, and the loop handles one such change: if the value has grown beyond the buffer, the second call returns ERROR_MORE_DATA and both steps run again.

That protection fails when the first call reports a size of 0. The vector is then resized to zero elements, and data() on a vector that has never allocated is in practice a null pointer. RegQueryValueExW takes a null data pointer as a request for the size alone, so the second call is no longer a read. If the value has grown by then, the call returns ERROR_SUCCESS with the new size, not ERROR_MORE_DATA. The loop ends, stored.bytes.resize(size) appends zero bytes up to that size, and the caller gets them as stored data.

Take the name as an example. Suppose SystemConfiguration exists with no bytes, and StoreIdentityValue writes u"ABCDE" between the two calls. The name is stored as 20 bytes, so the second call succeeds with size at 20. The present lines return type REG_SZ and 20 zero bytes, which look like a blank name that someone stored on purpose. With the new lines a single call fetches type, size and bytes. The result is therefore either the empty value from before the write or the 20 bytes that begin with ABCDE.

The narrow remedy would be to treat a size of 0 as a special case inside the loop, for instance by always allocating at least one byte. That would work, but it keeps a size query whose answer may be out of date by the time it is used, and the reason for the extra byte is easy to lose. I prefer to drop the size query. QueryWholeValue starts with a real buffer, tries to read into it, and grows the buffer only when the registry says that the value is longer.

The natural first size is layout.readBytes, which is 22 bytes for the name and 4 for the serial. The library stores 20 and 2 bytes, so a value it wrote normally fits at the first attempt and takes one call where the present code takes two. Because readBytes is never 0, the first call always has a non-null buffer. ERROR_MORE_DATA can only follow when the value is longer than the buffer, so every later resize makes the buffer larger and its pointer stays valid.

A longer value still comes back whole. For a name of 30 bytes, the present lines ask for the size, get 30 and fetch 30 bytes. The new lines offer 22 bytes, get ERROR_MORE_DATA with size at 30, resize to 30 and read again. If the value grows once more in between, the loop simply repeats. When the value is shorter than the buffer, the final bytes.resize(size) cuts off the unused tail, so a 2-byte serial is returned as 2 bytes and an empty value as none.

The failure result has to stay the same as well. Today a failed query sets ValueMissing, clears the bytes and leaves the type at its default. QueryWholeValue collects everything in locals and touches stored only after a successful query, so the caller has only the fault to set and there is nothing to clear. Moving the finished vector into stored.bytes needs the utility header.

ReadIdentityValue does not have this problem, because it already reads once into a buffer that is never empty. I still route it through the small QueryValue function, so that the rule about null buffers is written down next to the one call that both readers use. It passes the same size, and no type pointer as before. A value longer than readBytes therefore still gives ERROR_MORE_DATA and a result of false. I do not let it use QueryWholeValue, since that would make overlong values readable and change which identity the library accepts from the cache.

The race itself is hard to force in a test without a hook between registry calls, so I would pin down the sizes around the buffer instead. For ReadStoredIdentityValue, a registry test should cover a value with no bytes, one shorter than readBytes, one of exactly readBytes and one well beyond it, and compare the type and every byte. It should also cover a type other than REG_SZ and a missing value, which must give ValueMissing with no bytes. For ReadIdentityValue, one overlong value that still returns false is enough to show that its limit holds.

@@ -2,6 +2,7 @@
 // 64-bit view, also from a 32-bit process.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +16,33 @@
 constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_WOW64_64KEY;  // 0x0101
 constexpr REGSAM kWriteRights = KEY_ALL_ACCESS | KEY_WOW64_64KEY;  // 0xF013F
 
+// Reads the value into the `size` bytes at `buffer`, which may not be null: for
+// a null buffer Windows gives the size alone and calls that a success. `size`
+// becomes the value's byte count, also when ERROR_MORE_DATA tells it is longer.
+LONG QueryValue(const Key& key, const IdentityValueLayout& layout, void* buffer, DWORD& size,
+                DWORD* type = nullptr) {
+    return RegQueryValueExW(key.get(), Wide(layout.name), nullptr, type,
+                            static_cast<BYTE*>(buffer), &size);
+}
+
+// Reads the value however long it is, its type and its bytes from one query.
+// `stored` is left alone when that fails.
+LONG QueryWholeValue(const Key& key, const IdentityValueLayout& layout, StoredValue& stored) {
+    // A value that the library can read fits at the first attempt.
+    std::vector<uint8_t> bytes(layout.readBytes);
+    DWORD type = REG_NONE;
+    DWORD size = layout.readBytes;
+    LONG status;
+    while ((status = QueryValue(key, layout, bytes.data(), size, &type)) == ERROR_MORE_DATA) {
+        bytes.resize(size);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    bytes.resize(size);
+    stored.type = type;
+    stored.bytes = std::move(bytes);
+    return status;
+}
+
 }  // namespace
 
 bool ReadIdentityValue(IdentityValue value, std::u16string& text) {
@@ -25,10 +53,7 @@
     // One unit more than the buffer handed over, so that the text always ends.
     std::vector<char16_t> units(layout.readBytes / sizeof(char16_t) + 1, u'\0');
     DWORD size = layout.readBytes;
-    if (RegQueryValueExW(key.get(), Wide(layout.name), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(units.data()), &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (QueryValue(key, layout, units.data(), size) != ERROR_SUCCESS) return false;
     text = units.data();
     return true;
 }
@@ -54,23 +79,9 @@
                                                      : StoredValueFault::KeyMissing;
         return stored;
     }
-    const wchar_t* name = Wide(LayoutOf(value).name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG status;
-    do {  // again when the value grew between the two queries
-        status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) break;
-        stored.bytes.resize(size);
-        status = RegQueryValueExW(key.get(), name, nullptr, &type, stored.bytes.data(), &size);
-    } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS) {
+    if (QueryWholeValue(key, LayoutOf(value), stored) != ERROR_SUCCESS) {
         stored.fault = StoredValueFault::ValueMissing;
-        stored.bytes.clear();
-        return stored;
     }
-    stored.bytes.resize(size);
-    stored.type = type;
     return stored;
 }
 
